The checks for date texts and for printed doubles spell out the same steps twice within one loop body. The choice between printing as a duration and printing as a calendar value stands once for the first printing and once for the second. The buffer length check and the number text check follow both ways of printing a double. If one copy drifts from the other, a property is tested differently in two places without anyone noticing. Please have each of these steps stated once, with the same properties checked, in the same order and with the same failure messages.

The date text check prints a value, reads the printed text back and prints the result again, and then requires both printings to be equal. Each printing has its own `if (duration)` that picks `formatDurationValue` or `formatCalendarValue`. The two branches differ only in the value, `value` or `again`, and in the string they fill, `printed` or `reprinted`. The property only makes sense when both printings are made the same way, yet nothing but careful copying ensures that today.

The double check has the same problem on a smaller scale. It calls `formatDouble` and then `formatNumberAuto` into the same buffer `out`. After each call it repeats two lines: the text must be shorter than `kNumberTextSize`, and a finite value must satisfy `isNumberText`. Both printers promise the same things, so this is one rule written twice. Somebody who sharpens the rule after one call can easily forget the other.

I put the duration choice into a small function, `printPadded`, which takes the token list, the value and the duration flag and returns the text. The pad argument is 1 in all four calls I replace, so I fix it inside the function and say so in the name instead of passing a parameter that never varies. The round trip then becomes print, read, print, and the final comparison stays as it is. The function starts from a fresh `std::string` on each call, just as `printed` and `reprinted` are fresh today. Both results can also become `const`, since nothing modifies them afterwards.

For the numbers I add `checkPrintedNumber`, which takes the text and the value it was printed from. It needs the value because the second check applies only to finite values; an infinity or a NaN still has to fit the buffer but need not be a number text. An inner loop over the two printers would also remove the repetition, but `formatDouble` takes a precision and `formatNumberAuto` does not, so that loop would need a branch of its own. Keeping the two printing calls visible, each followed by its check, reads better.

I keep the order inside `checkPrintedNumber`: length first, number text second. `isNumberText` should only be asked about a text that has passed the length check, as now. The messages passed to `fuzz::check` also stay word for word, so a failing input stops the run with the same line on standard error. The flag stays an `int16_t`, because the loop variable has that type and `parseDateText` takes the same type.

As an example, take the pattern `MM/DD/YYYY` and the text `03/07/2024` with `duration` 0. The present lines take the `else` branch and print `03/07/2024`, read that back into `again`, take the second `else` branch and print `03/07/2024` again, so the comparison holds. With the new lines both printings go through `printPadded` with the flag 0, call `formatCalendarValue` with pad 1 and give the same two strings. With `duration` 1 both calls go to `formatDurationValue`, as they do now.

For the numbers, take 2.5 with a precision of 3 and neither comma nor exponent. `formatDouble` gives `2.5` after stripping the trailing zeros; its length of 3 is below the 256 of `kNumberTextSize`, and it is a number text. Both checks pass under the present lines and inside `checkPrintedNumber`. For positive infinity, `std::isfinite` is false, so only the length is checked after each printing, before and after the change.

No new fuzz input or case is needed, because the set of properties does not change. What has to hold is that each printing of a double is still followed by its own check before `out` is overwritten, and that the second date printing uses `again` and not `value`. Passing `value` twice would make the comparison trivially true and hide a broken round trip, so that is the argument I will check most carefully. Replaying any existing corpus should then give the same outcome for every input.

@@ -94,6 +94,17 @@
     }
 }
 
+// The value printed by the tokens with padded fields, as a duration or as a
+// calendar value.
+std::string printPadded(const std::vector<DateToken>& tokens, DateValue value, int16_t duration) {
+    std::string text;
+    if (duration)
+        formatDurationValue(tokens.data(), value, text, 1);
+    else
+        formatCalendarValue(tokens.data(), value, text, 1);
+    return text;
+}
+
 void checkDateText(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     for (const char* pattern :
@@ -108,18 +119,10 @@
             DateParts parts;
             splitDateValue(value, parts);
             if (!duration && (parts.year < 0 || parts.year > 2200)) continue;
-            std::string printed;
-            if (duration)
-                formatDurationValue(tokens.data(), value, printed, 1);
-            else
-                formatCalendarValue(tokens.data(), value, printed, 1);
+            const std::string printed = printPadded(tokens, value, duration);
             DateValue again = -1;
             if (!parseDateText(tokens.data(), printed.c_str(), again, duration)) continue;
-            std::string reprinted;
-            if (duration)
-                formatDurationValue(tokens.data(), again, reprinted, 1);
-            else
-                formatCalendarValue(tokens.data(), again, reprinted, 1);
+            const std::string reprinted = printPadded(tokens, again, duration);
             fuzz::check(reprinted == printed, "a date printed, read and printed again changes");
         }
     }
@@ -144,6 +147,13 @@
     }
 }
 
+// What every printed double promises: the text fits its buffer, and that of a
+// finite value is a number text.
+void checkPrintedNumber(const char* out, double value) {
+    fuzz::check(std::strlen(out) < kNumberTextSize, "a number text overran its buffer");
+    if (std::isfinite(value)) fuzz::check(isNumberText(out) == 1, "a printed number is no number text");
+}
+
 void checkDouble(const uint8_t* data, size_t size) {
     if (size < 9) return;
     double value;
@@ -153,11 +163,9 @@
         for (int16_t exponent = 0; exponent <= 1; ++exponent) {
             char out[kNumberTextSize];
             formatDouble(out, value, precision, comma, exponent);
-            fuzz::check(std::strlen(out) < kNumberTextSize, "a number text overran its buffer");
-            if (std::isfinite(value)) fuzz::check(isNumberText(out) == 1, "a printed number is no number text");
+            checkPrintedNumber(out, value);
             formatNumberAuto(out, value, comma, exponent);
-            fuzz::check(std::strlen(out) < kNumberTextSize, "a number text overran its buffer");
-            if (std::isfinite(value)) fuzz::check(isNumberText(out) == 1, "a printed number is no number text");
+            checkPrintedNumber(out, value);
         }
     }
     std::string text;
